The table page tests check totals, the exact flag and the more-rows hint only for pages without a filter. A filtered page has to count the matching rows instead, and a mistake there would go unnoticed. The comparison operators, notEquals and endsWith have no case here at all, and isNull appears only in a load that fails. Please cover filtered pages at and around a full page, including the quick filter and a descending sort. Also cover a filtered walk through a sort with repeated values, and notEquals and endsWith in both SQL modes.

A filter changes what a page's numbers mean. Without one, the offset plus the rows received describes the table. With one, the same sum has to describe the matching rows, and the extra row that is asked for beyond the page has to be a matching row too. The tests touched here do not pin that down: the walk through sorted pages has no filter in its Walk struct, and the odd-names cases compare ids, not totals.

The model probably computes a filtered total the same way as an unfiltered one, from the offset and the rows that arrive, with one row more than the page size requested. I therefore expect these cases to pass as the program stands. Their value is that a later change to the WHERE clause or to the total cannot break filtered paging silently.

The most useful inputs sit next to a page boundary. Table t holds ids 1 to 150. At 30 rows a page, id greaterThan 120 matches exactly 30 rows, 121 to 150, so the first page is complete and its total of 30 is exact. With greaterThanOrEqual 120 there are 31 matches, so the page shows 120 to 149 and its 30 is only a lower bound. One operator confused with the other changes the first id, the last id and the exact flag together.

The lower side works the same way. lessThan 31 gives ids 1 to 30 with an exact total of 30. For lessThanOrEqual 31 I load page 1 instead of page 0, because that page holds the single row 31 and a total of 31. If the boundary value were excluded by mistake, that page would be empty, which is a clearer failure than a flipped flag on page 0.

For notEquals I exclude id 1 and load page 4. The offset of 120 then starts at id 122 instead of 121, leaves 29 rows and gives a total of 149. That shows that the offset is applied after the filter. I use the id column rather than note, because a comparison with a nullable column raises the question of whether NULL rows match, and this test has no reason to settle that.

The isNull rule matches the 50 ids divisible by 3. Page 0 in ascending order runs from 3 to 90 and is not exact. Page 1 in descending order runs from 60 down to 3, with 20 rows and an exact total of 50. This pair covers a filter and a sort direction in the same load. The quick filter gets one case as well: the text c1 occurs in the codes c1, c10 to c19 and c100 to c150, which makes 62 rows, so page 2 holds just 149 and 150.

Every filtered load in the new test is sorted on id. Without a sort the server may return rows in the order of whichever index it picks, and the unique code column is a plausible candidate for some filters. First and last ids are only dependable with an ORDER BY. The selection has to come before the filter and the sort are set, since selecting an item clears them, so one plain loadPage runs first and the later calls find t already selected.

I considered adding a filter column to the existing table of page cases, next to their page sizes and limits. Those cases also compare the status text, and I do not want to guess how the model words it for a filtered page. A separate test keeps its expectations to the rows, the two end ids, the total, the exact flag and the hint. The hint is expected to be the opposite of the exact flag, because a total is a lower bound precisely when a further row was seen.

Single pages do not show whether a filter disturbs the tie-breaking between pages, and the walk is the right place for that. Walk gets a list of rules and the same condition as SQL text, both empty by default, so the four present walks keep their initialisers and their meaning. The new walk sorts walked on label and keeps the rows whose grp is 3. Those are 500 rows, so page 4 finds no 101st row and ends the loop.

The comparison at the end of the walk has to follow. At present the stored rows are read with a SELECT of the whole table, which for a filtered walk would compare 500 shown rows with 3500 stored ones. With the condition appended, both sides hold the matching rows, and for the other walks the statement is the same as before because the condition is empty. I write the condition by hand as SQL and do not derive it from the rules, so that the check stays independent of the code that builds the model's filter.

In the walk, the filters are set after the selection and before the sort column, which keeps the comment there about setting the sort column last correct. The comments that speak of each row and of 35 pages need a short addition, because the filtered walk shows only matching rows and has fewer pages.

The odd-names cases already run under the default mode and under NO_BACKSLASH_ESCAPES, so notEquals and endsWith gain the most there. notEquals with the text a\b has to return rows 1, 3, 4 and 5. If the backslash were written wrongly for one mode, row 2 would come back as well. endsWith with 's has to return row 1 alone, which exercises a quote at the end of the pattern. I put both before the two joined cases, because the comment above the list refers to those as the last two.

@@ -157,6 +157,59 @@
     EXPECT_EQ(m_log.containing(QStringLiteral("SELECT ")).size(), 1);
 }
 
+TEST_F(AppViewModelTablePages, FilteredPagesCountTheMatchingRows)
+{
+    using Op = TableFilterOperator;
+    struct Case {
+        const char *title;
+        QString filterText;
+        QList<TableFilterRule> rules;
+        bool ascending;
+        qint64 page;
+        qint64 rows;
+        QString firstId;
+        QString lastId;
+        qint64 totalRows;
+        bool exact;
+    };
+    const auto onId = [](Op op, const QString &value) { return filterRule(QStringLiteral("id"), op, value); };
+    const TableFilterRule noNote = filterRule(QStringLiteral("note"), Op::isNull);
+    // The ids run from 1 to 150, and every third row has no note, which makes 50. The text c1 is
+    // in the codes c1, c10 to c19 and c100 to c150, which makes 62.
+    const QList<Case> cases = {
+        {"exactly a page matches", QString(), {onId(Op::greaterThan, "120")}, true, 0, 30, "121", "150", 30, true},
+        {"one row more than a page matches", QString(), {onId(Op::greaterThanOrEqual, "120")}, true, 0, 30, "120", "149",
+         30, false},
+        {"the bound is left out", QString(), {onId(Op::lessThan, "31")}, true, 0, 30, "1", "30", 30, true},
+        {"the bound is alone on page 1", QString(), {onId(Op::lessThanOrEqual, "31")}, true, 1, 1, "31", "31", 31, true},
+        {"the offset skips matching rows", QString(), {onId(Op::notEquals, "1")}, true, 4, 29, "122", "150", 149, true},
+        {"NULLs, the first page", QString(), {noNote}, true, 0, 30, "3", "90", 30, false},
+        {"NULLs, the last page downwards", QString(), {noNote}, false, 1, 20, "60", "3", 50, true},
+        {"the quick filter", "c1", {}, true, 2, 2, "149", "150", 62, true},
+    };
+    setPageSize(30);
+    // Selects t first, as a selection would clear the filters and the sort order set below.
+    loadPage(table(QStringLiteral("t")), 0);
+    // Sorted, so that the first and the last id do not depend on the index the server reads.
+    m_model->setTableSortColumn(QStringLiteral("id"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        m_model->setTableFilterText(c.filterText);
+        m_model->setTableFilters(c.rules);
+        m_model->setTableSortAscending(c.ascending);
+        loadPage(table(QStringLiteral("t")), c.page);
+        ASSERT_EQ(m_model->errorMessage(), std::nullopt);
+        const TableData &data = *m_model->tableData();
+        ASSERT_EQ(data.rows.rowCount(), c.rows);
+        EXPECT_EQ(data.rows.cell(0, 0), c.firstId);
+        EXPECT_EQ(data.rows.cell(c.rows - 1, 0), c.lastId);
+        EXPECT_EQ(data.totalRows, c.totalRows);
+        EXPECT_EQ(data.totalRowsExact, c.exact);
+        // The total is a lower bound only where a further matching row was seen.
+        EXPECT_EQ(data.hasMoreRowsHint, !c.exact);
+    }
+}
+
 TEST_F(AppViewModelTablePages, OnlyTheNewestOfOverlappingLoadsPublishes)
 {
     // With 30 rows a page there is no preview and no follow-up, so the signals counted below can
@@ -352,7 +405,8 @@
 // Every page of a table sorted on a column of repeated values, walked from
 // the first to the last, shows each row once: the key follows the sort
 // column, or, in a table without one, every column and then the bytes of
-// each text (the collation holds 'a5' and 'A5' equal).
+// each text (the collation holds 'a5' and 'A5' equal). Under a filter the
+// same holds for the rows that match.
 TEST_F(AppViewModelTablePages, WalkingEveryPageOfASortShowsEachRowOnce)
 {
     // 3500 rows give each of the 7 values of grp 500 times, and 26 labels, a0 to a12 and A0 to
@@ -371,6 +425,8 @@
         QString sortColumn;
         bool ascending;
         QString orderBy;  // of the first page's SELECT
+        QList<TableFilterRule> filters = {};
+        QString where = {};  // the filters as SQL, for reading the stored rows
     };
     // The columns added behind the sort column take over its direction. In the keyless table they
     // come in table order, followed by casts of the text columns label and pad, but none of the
@@ -382,6 +438,8 @@
          " ORDER BY `grp` ASC, `label` ASC, `pad` ASC, CAST(`label` AS BINARY) ASC, CAST(`pad` AS BINARY) ASC LIMIT 101"},
         {"keyless, down a text", "walked_nokey", "label", false,
          " ORDER BY `label` DESC, `grp` DESC, `pad` DESC, CAST(`label` AS BINARY) DESC, CAST(`pad` AS BINARY) DESC LIMIT 101"},
+        {"keyed, up a text under a filter", "walked", "label", true, " ORDER BY `label` ASC, `id` ASC LIMIT 101",
+         {filterRule(QStringLiteral("grp"), TableFilterOperator::equals, QStringLiteral("3"))}, " WHERE grp = 3"},
     };
     for (const Walk &walk : walks) {
         SCOPED_TRACE(walk.title);
@@ -393,11 +451,13 @@
         run(m_model->selectSidebarItem(item));
         run(m_model->ensureQueryEditableStructure(item));
         m_model->storeActiveTab(ContentTab::content);
+        m_model->setTableFilters(walk.filters);
         m_model->setTableSortColumn(walk.sortColumn);
         m_model->setTableSortAscending(walk.ascending);
         QStringList shown;
         // The loop has no bound of its own and ends at the page that makes the total exact. 3500
-        // rows are 35 pages of 100; page 34, at offset 3400, finds no 101st row.
+        // rows are 35 pages of 100; page 34, at offset 3400, finds no 101st row. The 500 rows that
+        // pass the filter end at page 4 in the same way.
         for (qint64 page = 0;; ++page) {
             m_log.clear();
             run(m_model->loadTableContent(item, page, false));
@@ -415,7 +475,7 @@
                                                                           : QStringList{"grp", "label", "pad"};
         QStringList stored;
         for (const QStringList &row : m_database.rows(QStringLiteral("SELECT ") + columns.join(u',')
-                                                      + QStringLiteral(" FROM ") + walk.table))
+                                                      + QStringLiteral(" FROM ") + walk.table + walk.where))
             stored.append(row.join(u'|'));
         // Sorted on both sides, so that the rows count and not their order. With equal sizes, a
         // row shown twice means that another was missed, and the lists differ.
@@ -578,6 +638,10 @@
         {QString(), {filterRule(text, TableFilterOperator::contains, QStringLiteral("_"))}, TableFilterJoinMode::and_,
          {"1", "2", "3", "4"}},
         {QString(), {filterRule(text, TableFilterOperator::equals, QStringLiteral("a\\b"))}, TableFilterJoinMode::and_, {"2"}},
+        // The opposite of the case above: all the other rows, the empty text included.
+        {QString(), {filterRule(text, TableFilterOperator::notEquals, QStringLiteral("a\\b"))}, TableFilterJoinMode::and_,
+         {"1", "3", "4", "5"}},
+        {QString(), {filterRule(text, TableFilterOperator::endsWith, QStringLiteral("'s"))}, TableFilterJoinMode::and_, {"1"}},
         {QStringLiteral("it's"), {filterRule(text, TableFilterOperator::startsWith, QStringLiteral("5"))},
          TableFilterJoinMode::or_, {"1", "3"}},
         {QStringLiteral("it's"), {filterRule(text, TableFilterOperator::startsWith, QStringLiteral("5"))},
